Key() takes an X keysym but cannot give every keysym it accepts. It only looks up a key and taps it alone, so asking for a capital A types a small one, and characters reached through AltGr come out as whatever the bare key gives. A keysym that no key carries makes the server reject the event, which by default ends the whole test program. Window tests need to type text as a player would. Characters behind Shift, AltGr or both should arrive as asked, an absent keysym should send no input, and keys that work bare today should behave as before.

Key() receives a keysym, which names the symbol wanted, but XTEST sends keycodes, which name physical keys. The present code bridges the two with XKeysymToKeycode alone and then presses and releases the resulting code. That function reports which key carries the symbol and says nothing about the modifiers needed to reach it. A key usually carries several symbols, so the answer is incomplete for anything that is not on the key's unmodified level.

Take 0x41, capital A, on a US layout with the usual evdev keycodes. XKeysymToKeycode returns 38, because key 38 carries both a and A. The present lines press 38 and release 38, and the window receives 0x61, a small a. On a German layout 0x40, the at sign, sits on the Q key behind AltGr, so the same path types q. Neither case signals a failure, so a test would go on with the wrong text in the window.

The second weakness is a keysym that no key carries. XKeysymToKeycode then returns 0, and the present code passes that 0 straight to XTestFakeKeyEvent. Keycode 0 is outside the range the server allows, so it answers with BadValue, and Xlib's default error handler exits the process. One bad keysym would therefore take down the whole test program instead of failing a single check. Once I have the code, I can test it for 0 and send nothing, which leaves the test to fail on its own assertion about the window.

For the modifiers, I could compare the keysym with the symbol at the key's second level and hold Shift on a match. That is shorter, but it assumes that the second level always means Shift, and some key types reach it through Alt or Control instead. XkbLookupKeySym answers the question directly: given a keycode and a modifier state, it reports the keysym that results. Trying a few states and taking the first one that gives the wanted keysym follows the server's own key types instead of my guess about them.

The states to try are no modifier, Shift, AltGr, and Shift with AltGr, in that order. Trying the bare key first matters for compatibility. The packed window test calls Key() with 0xff54 for Down and 0xff0d for Return; both are bare keys on ordinary layouts, so the first state matches and the chord holds just that one code. The event sequence is then the same as now: press, Sync(), release, Sync().

Shift has a fixed state bit, but the bit for AltGr depends on the layout, so I ask XkbKeysymToModifiers for both instead of writing masks down. This also settles the case where the keyboard has no AltGr key. The mask is then 0, so the state for AltGr equals the bare state and the state for Shift with AltGr equals the Shift state. Each of those has already been tried earlier in the order, so a chord containing a missing modifier's keycode 0 is never the one returned. That argument depends on the order of the table, so it belongs in a comment beside it.

A keysym can also sit on a key that none of the four states reaches, for instance in a second layout group. For that case I keep today's behaviour and tap the bare key. Remapping a spare keycode to the wanted symbol would cover it, but it changes the server's keyboard for every client and relies on the window handling the mapping change in time. That is too much machinery, and too much risk of flaky tests, for symbols these tests are unlikely to need.

In Key(), the chord lists the modifiers first and the carrying key last. Presses go in that order and releases go in reverse, so the modifiers are still down when the main key is released, as they would be under a player's hands. With the new lines, 0x41 becomes press 50, press 38, release 38, release 50, where 50 is the left Shift key, and the window receives 0x41. I keep a Sync() after every event. A shifted character therefore takes four of them instead of two, which is slower, since each one probably includes the 60 ms Pause(), but that is acceptable for short input.

The two extra Xlib functions have to be found at run time like the others. The constructor already returns before opening the display when XTestFakeButtonEvent is missing, so I add both lookups to the same condition, and Usable() then reports false instead of Key() calling a null pointer later. The consequence is that a libX11 without them makes clicks unavailable too. Both belong to Xlib's long-standing XKB interface, so I expect this to make no difference in practice.

A test should pin down that 0x61 and 0x41 reach a window as different characters, and that a bare key pressed right after a shifted one arrives unshifted, which shows that the modifiers were released. A keysym absent from the layout should leave the process running and the window untouched. The AltGr case needs a server with a suitable layout loaded, so it should run only where that can be arranged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace windowtest {
 
@@ -13,13 +14,49 @@
 using CloseDisplayFn = int (*)(void*);
 using SyncFn = int (*)(void*, int);
 using KeysymToKeycodeFn = unsigned char (*)(void*, unsigned long);
+using KeysymToModifiersFn = unsigned (*)(void*, unsigned long);
+using LookupKeysymFn = int (*)(void*, unsigned char, unsigned, unsigned*, unsigned long*);
 using FakeMotionFn = int (*)(void*, int, int, int, unsigned long);
 using FakeButtonFn = int (*)(void*, unsigned, int, unsigned long);
 using FakeKeyFn = int (*)(void*, unsigned, int, unsigned long);
 using QueryExtensionFn = int (*)(void*, int*, int*, int*, int*);
 
+constexpr unsigned long kShift = 0xffe1; // XK_Shift_L
+constexpr unsigned long kAltGr = 0xfe03; // XK_ISO_Level3_Shift
+
 template <typename Fn> Fn Symbol(void* lib, const char* name) {
     return lib ? reinterpret_cast<Fn>(::dlsym(lib, name)) : nullptr;
+}
+
+// The keycodes to press, in order, for the keyboard to give keysym: the modifiers to hold,
+// then the key that carries it. Empty when no key carries it.
+std::vector<unsigned> Chord(void* x11, void* display, unsigned long keysym) {
+    auto keycode = Symbol<KeysymToKeycodeFn>(x11, "XKeysymToKeycode");
+    auto modifiers = Symbol<KeysymToModifiersFn>(x11, "XkbKeysymToModifiers");
+    auto lookup = Symbol<LookupKeysymFn>(x11, "XkbLookupKeySym");
+    const unsigned char code = keycode(display, keysym);
+    if (code == 0)
+        return {};
+    // Fewest modifiers first. One that the keyboard lacks adds nothing to the state, so
+    // an earlier entry has matched already and its keycode 0 is never returned.
+    const std::vector<std::vector<unsigned long>> holds = {
+        {}, {kShift}, {kAltGr}, {kShift, kAltGr}};
+    for (const auto& held : holds) {
+        std::vector<unsigned> chord;
+        unsigned state = 0;
+        for (unsigned long modifier : held) {
+            chord.push_back(keycode(display, modifier));
+            state |= modifiers(display, modifier);
+        }
+        unsigned consumed = 0;
+        unsigned long given = 0;
+        if (lookup(display, code, state, &consumed, &given) && given == keysym) {
+            chord.push_back(code);
+            return chord;
+        }
+    }
+    // Out of reach of these modifiers (another layout group, say): the bare key.
+    return {code};
 }
 
 void Pause() {
@@ -33,7 +70,9 @@
     xtst_ = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
     auto open = Symbol<OpenDisplayFn>(x11_, "XOpenDisplay");
     auto query = Symbol<QueryExtensionFn>(xtst_, "XTestQueryExtension");
-    if (!open || !query || !Symbol<FakeButtonFn>(xtst_, "XTestFakeButtonEvent"))
+    if (!open || !query || !Symbol<FakeButtonFn>(xtst_, "XTestFakeButtonEvent") ||
+        !Symbol<KeysymToModifiersFn>(x11_, "XkbKeysymToModifiers") ||
+        !Symbol<LookupKeysymFn>(x11_, "XkbLookupKeySym"))
         return;
     display_ = open(display.c_str());
     int a, b, c, d;
@@ -78,12 +117,17 @@
 void XInputFaker::Key(unsigned long keysym) {
     if (!display_)
         return;
-    const unsigned code = Symbol<KeysymToKeycodeFn>(x11_, "XKeysymToKeycode")(display_, keysym);
+    const std::vector<unsigned> chord = Chord(x11_, display_, keysym);
     auto key = Symbol<FakeKeyFn>(xtst_, "XTestFakeKeyEvent");
-    key(display_, code, 1, 0);
-    Sync();
-    key(display_, code, 0, 0);
-    Sync();
+    for (unsigned code : chord) {
+        key(display_, code, 1, 0);
+        Sync();
+    }
+    // Let go in reverse, so that the modifiers outlast the key they apply to.
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
+        key(display_, *code, 0, 0);
+        Sync();
+    }
 }
 
 } // namespace windowtest
